When the avatar panel's layout holds more numbered avatar buttons than the catalogue has avatars, the extra buttons stay on screen although no avatar stands behind them. A player sees an avatar that does not respond to a press. Only buttons backed by a catalogue entry should show, so that the catalogue can shrink without the layout having to change too. Other objects in the row must stay as they are.

The loop in wire counts from 0 up to catalogue.prices.size(), looks up "Avatars/0", "Avatars/1" and so on, and stores each button in allButtons. The comment after it says that the layout needs one button for each catalogue entry. That covers a layout with too few buttons, because a failed lookup throws with the missing path. The opposite mismatch goes unnoticed: a button numbered past the last entry is never looked at. AvatarSelection binds its avatar buttons from allButtons when it wakes, so such a button gets no action from there and yet remains visible.

Take a catalogue of six avatars and a layout with buttons "0" to "7". Today allButtons receives "0" to "5", while "6" and "7" keep whatever active state the layout gave them, which is probably shown. With the change, allButtons still receives the same six buttons in the same order, and "6" and "7" are switched off. With eight avatars and the same eight buttons, each button is in allButtons, so none is switched off.

One way would be to keep counting upwards from prices.size() until a lookup finds nothing, but that stops at the first gap in the numbering and misses any button after it. I prefer to go through the children of "Avatars" and compare each one with the buttons that were just collected. This needs no conversion from name to number, so a very long number cannot overflow. It also catches a second child with a number already taken, since only the object that the lookup returned is in allButtons. Throwing on a surplus would be consistent with the other lookups, but it would turn a harmless leftover into a failed start, and it would still force the layout to change along with the catalogue.

The row may also hold objects that are not avatar buttons, such as a background or a caption. For that reason I only consider children whose name consists entirely of digits, which is the same naming rule the loop relies on. A child with any other name keeps its state. The hiding has to come after the loop, because allButtons is incomplete before then. SetActive(false) leaves the object in its parent, so going through the children while switching some off is safe. The comment about the layout also has to say what now happens to further buttons.

A test should wire a panel whose row has more numbered buttons than the catalogue has entries, then check that the surplus ones are inactive, that the others keep their state, and that allButtons has one button per price. A child with a non-numeric name in the same row should stay active. Whether the remaining buttons close up or leave a gap depends on how the layout arranges the row, and that still has to be checked in the layout itself.

@@ -21,10 +21,32 @@
 #include "game/customisation/RewardedAdCounterForAvatars.h"
 #include "game/scenes/PanelLookup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using PanelLookup::at;
 using PanelLookup::get;
+
+namespace {
+
+// The avatar buttons are the row's children named by a number; anything else there is decoration.
+bool isNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Switches off the numbered buttons of `row` that are not in `used`: no avatar stands behind them,
+// so they would show but do nothing when pressed.
+void hideSpareButtons(engine::GameObject& row, const std::vector<engine::Button*>& used) {
+    for (engine::Transform* child : row.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        const bool inUse = std::any_of(used.begin(), used.end(),
+                                       [&](const engine::Button* b) { return &b->gameObject() == &object; });
+        if (isNumber(object.name) && !inUse) object.SetActive(false);
+    }
+}
+
+} // namespace
 
 void AvatarPanels::install() { AvatarArt::registerGenerators(); }
 
@@ -51,7 +73,9 @@
     for (size_t i = 0; i < catalogue.prices.size(); ++i)
         a->allButtons.push_back(get<engine::Button>(p, "Avatars/" + std::to_string(i)));
     // The loop above looks buttons up by number, "Avatars/0" onwards, so the layout needs one for
-    // each catalogue entry.
+    // each catalogue entry. It may have more: those are hidden, so the catalogue can shrink
+    // without a change to the layout.
+    hideSpareButtons(at(p, "Avatars"), a->allButtons);
     a->selectButton = &at(p, "selectButton");
     a->buyButton = &at(p, "buyButton");
     a->watchAdButton = &watch;
